Recursive collapse stops at the detail views. Collapsing a master row recursively closes its detail but leaves whatever was expanded inside it, so reopening the row brings the old tree back, whereas recursive expansion does go into the details.

A recursive collapse of an expanded master row should also close what is open inside its detail table views. A recursive collapse of a group should do the same for the expanded master rows showing under it. Users also need a key for this: keypad slash, as the counterpart of star, handled on expandable rows with its character swallowed. Non-recursive collapse stays as it is.

The gap is in DoCollapse. It takes ARecursive and hands it to Groups()->SetRowExpanded for a group record, but in the master branch the parameter is never read: the whole branch is SetDetailExpanded(RecordIndex(), false). DoExpand, just above it, does honour the flag for a master row, because once the controller reports the expansion as done it walks the relations and calls ExpandAll(true) on every detail that is a table view. The two halves of one operation therefore disagree about what "recursive" means.

A concrete case shows it. Take a master row with record index 4, one relation, and a detail table view with two rows, of which row 1 is itself an expanded master. Today a recursive collapse of record 4 makes one call, SetDetailExpanded(4, false), and nothing tells the detail's row 1 to close. When record 4 is opened again, row 1 is probably still expanded, provided the detail view survives the collapse, which I still have to check.

With the new code the same call first asks IsDetailExpanded(4). The answer is true, so the detail's view data gets CollapseAll(true), which works from row 1 up to row 0 and closes row 1 on the way. Only then does SetDetailExpanded(4, false) run. Reopening record 4 shows both detail rows closed.

The order matters here. DoExpand has to open first and recurse afterwards, since the detail has to be there to be expanded. Collapse is the mirror image: I go into the detail while it is still open and close the outer row last. That way I do not depend on what the controller does with a detail view once its master row is closed.

Both directions need the same walk over the relations, including the cast that passes over a nil detail or one that is not a table view. Copying that loop into DoCollapse would give two places to keep in step, so I move it into a small template in an anonymous namespace and let DoExpand use it too. DoExpand keeps its condition on the result of SetDetailExpanded and still calls ExpandAll(true) on the same details in the same order.

Groups need their own treatment. SetRowExpanded with the recursive flag takes care of nested groups, but nothing in DoCollapse looks at the master rows under the group. I collect the record indexes of the expanded ones by walking down from the group row until a row's level is no longer greater than the group's. Rows whose level equals GroupingItemCount() are data rows, so only those are tested with IsDetailExpanded.

For example, with one grouped column, suppose row 2 is a group at level 0, rows 3, 4 and 5 are data rows at level 1 with record indexes 10, 11 and 12, and row 6 is the next group at level 0. If only record 11 is expanded, the walk returns a list holding just 11 and stops at row 6. That detail is closed from the inside, and then row 2 is collapsed recursively. The present code goes straight to the last of those steps and leaves record 11 expanded.

I gather the list before changing anything, rather than collapsing during the walk. The controller may react to a detail closing, and I do not want to be reading row information in the middle of that. Master rows hidden under an already collapsed subgroup have no row to walk, so they are not reached. The same goes for a master row that is already closed: its detail is not entered, because that could mean asking for detail views nobody has opened. I accept both limits.

The comment in DoExpand warns that the expansion may remake the record, and a collapse can probably do the same. With several calls in a row this becomes a real hazard, since the old DoCollapse made only one call and then returned. The new version copies the view, the controller, the row index, the record index and the group test into locals before the first call, and the work that follows uses nothing of the record itself.

A recursive collapse can now touch many records, so I hold the view's update lock around it. kcBracket already exists for paired locks and releases on an exception, which is shorter than writing another try and catch by hand. The non-recursive path does not take the lock and makes exactly the calls it makes today. Expand buttons go through ExpandRow(false) and SetRowExpanded, so they should see no difference.

The key belongs in KeyDown beside star. Today VK_DIVIDE matches neither the arrow branch nor the VK_MULTIPLY branch, so the code goes in as it came and AKey keeps its value. I use VK_DIVIDE because it comes from the same family of virtual key codes and slash is a natural partner for star. Reusing VK_SUBTRACT is out, because minus is the plain single-row collapse that users already have.

Slash follows star in the details as well. KeyExpandPending is set before the collapse, so that the slash character of the same key stroke is swallowed, and AKey becomes 0 afterwards. I do this even when the row is already collapsed: for a group the recursive flag can still reset nested groups, and a key that is sometimes handled and sometimes typed would be confusing. The visible consequence is that a keypad slash on an expandable row no longer reaches later handlers.

CollapseAll needs no new code, because it passes ARecursive on row by row, and CollapseAll(true) gains the detail recursion through DoCollapse. It works from the last row up, so by the time a group is reached, the master rows under it have already been closed and the group's walk finds no expanded ones. The walk still costs a pass over those rows, which is why it returns at once when the view has no visible details. I extend the comment there, since a recursive call now changes more than this view.

Tests should pin down the two examples above: the master row that reopens with its detail's rows closed, and the group whose expanded master row is closed with it. They should also check that CollapseRow(false) leaves the inside of a detail expanded. For the key, KeyDown with VK_DIVIDE on an expanded group should leave AKey at 0 and the group collapsed, and the following character should be swallowed once. A last case should confirm that ExpandRow(true) on a master row still opens the details, since its loop has moved.

@@ -4,16 +4,59 @@
  * row's information, and passes reads, writes, selection and expansion on to the data controller,
  * which owns the state. The container makes a record when its row is first asked for and frees the
  * row records in Refresh, so a record pointer must not be kept across one. Changes and hit tests
- * therefore name a record by kind and row and look it up again through RecordOfKind.
+ * therefore name a record by kind and row and look it up again through RecordOfKind. A recursive
+ * expansion or collapse of a master row goes on into the table views of its detail.
  */
 #include "grid/kcGridTableViewData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/kcGridTableController.h"
 #include "grid/kcGridTableView.h"
 
 // ---- Records --------------------------------------------------------------------------------
+
+namespace {
+
+// Runs AWork on the view data of a record's detail views, one relation after the other. A
+// relation whose detail view is nil or not a table view is passed over by the cast.
+template <class W>
+void ForEachDetailTable(TkcGridTableView* AView, int ARecordIndex, W&& AWork) {
+  TkcCustomDataController* dc = AView->DataController();
+  for (int i = 0; i < dc->GetRelations()->GetCount(); ++i)
+    if (auto* detail = dynamic_cast<TkcGridTableView*>(AView->GetDetailView(ARecordIndex, i)))
+      AWork(detail->TableViewData());
+}
+
+// Collapses a record's detail, and before it what is expanded inside, so that the detail shows
+// its rows closed when it is opened again. The inside of a closed detail is left alone: its views
+// need not be asked for.
+void CollapseDetailTree(TkcGridTableView* AView, int ARecordIndex) {
+  TkcCustomDataController* dc = AView->DataController();
+  if (dc->IsDetailExpanded(ARecordIndex))
+    ForEachDetailTable(AView, ARecordIndex, [](TkcCustomGridTableViewData* AData) { AData->CollapseAll(true); });
+  dc->SetDetailExpanded(ARecordIndex, false);
+}
+
+// The record indexes of the expanded master rows under a group row. Only rows that are showing
+// are found; those inside a collapsed subgroup have no row. Row information only: the walk must
+// not make a record for every row passed.
+std::vector<int> ExpandedMastersBelow(TkcGridTableView* AView, int AGroupRow) {
+  std::vector<int> records;
+  if (!AView->HasVisibleDetails()) return records;
+  TkcCustomDataController* dc = AView->DataController();
+  const int groupLevel = dc->GetRowInfo(AGroupRow).Level, dataLevel = AView->GroupingItemCount();
+  for (int row = AGroupRow + 1; row < dc->GetRowCount(); ++row) {
+    const TkcRowInfo info = dc->GetRowInfo(row);
+    if (info.Level <= groupLevel) break;
+    if (info.Level == dataLevel && info.RecordIndex >= 0 && dc->IsDetailExpanded(info.RecordIndex))
+      records.push_back(info.RecordIndex);
+  }
+  return records;
+}
+
+}  // namespace
 
 TkcGridTableView* TkcCustomGridRecord::GridView() const { return fViewData->TableView(); }
 TkcCustomDataController* TkcCustomGridRecord::DataController() const { return fViewData->DataController(); }
@@ -68,20 +111,38 @@
     TkcGridTableView* view = GridView();
     TkcCustomDataController* dc = DataController();
     int record = RecordIndex();
-    // The recursion runs only when the controller reports the expansion as done. A relation whose
-    // detail view is nil or not a table view is passed over by the cast.
+    // The recursion runs only when the controller reports the expansion as done.
     if (dc->SetDetailExpanded(record, true) && ARecursive)
-      for (int i = 0; i < dc->GetRelations()->GetCount(); ++i)
-        if (auto* detail = dynamic_cast<TkcGridTableView*>(view->GetDetailView(record, i)))
-          detail->TableViewData()->ExpandAll(true);
+      ForEachDetailTable(view, record, [](TkcCustomGridTableViewData* AData) { AData->ExpandAll(true); });
   }
 }
 
 void TkcCustomGridRecord::DoCollapse(bool ARecursive) {
-  if (IsGroupRecord())
-    DataController()->Groups()->SetRowExpanded(Index, false, ARecursive);
-  else if (IsMasterRecord())
-    DataController()->SetDetailExpanded(RecordIndex(), false);
+  const bool group = IsGroupRecord();
+  if (!group && !IsMasterRecord()) return;
+  // The collapse may remake this record: nothing of it is used after.
+  TkcGridTableView* view = GridView();
+  TkcCustomDataController* dc = DataController();
+  const int row = Index, record = RecordIndex();
+  if (!ARecursive) {
+    if (group)
+      dc->Groups()->SetRowExpanded(row, false, false);
+    else
+      dc->SetDetailExpanded(record, false);
+    return;
+  }
+  kcBracket(
+      [&] { view->BeginUpdate(); },
+      [&] {
+        if (!group) {
+          CollapseDetailTree(view, record);
+          return;
+        }
+        // The details go first, while the group's rows are still there to be walked.
+        for (int master : ExpandedMastersBelow(view, row)) CollapseDetailTree(view, master);
+        dc->Groups()->SetRowExpanded(row, false, true);
+      },
+      [&] { view->EndUpdate(); });
 }
 
 bool TkcCustomGridRecord::GetIsLast() { return Index == fViewData->GetRecordCount() - 1; }
@@ -174,9 +235,14 @@
     if (GetExpanded() != (AKey == VK_LEFT)) return;
     SetRowExpanded(AKey == VK_RIGHT);
     AKey = 0;
-  } else if (AKey == VK_MULTIPLY) {
+  } else if (AKey == VK_MULTIPLY || AKey == VK_DIVIDE) {
+    // Star expands recursively and slash collapses so. Slash is taken on a collapsed row too,
+    // where it can still close the groups nested in a group.
     KeyExpandPending = true;
-    ExpandRow(true);
+    if (AKey == VK_MULTIPLY)
+      ExpandRow(true);
+    else
+      CollapseRow(true);
     AKey = 0;
   }
 }
@@ -276,7 +342,9 @@
 }
 
 // Runs from the last row up: a collapse removes rows below the group, so the indexes still to come
-// keep their rows. The update lock is released on an exception too.
+// keep their rows. The update lock is released on an exception too. With ARecursive an expanded
+// master row also closes what is expanded inside its detail; its group, reached later, finds it
+// closed already.
 void TkcCustomGridTableViewData::CollapseAll(bool ARecursive) {
   TableView()->BeginUpdate();
   try {
